Reading the list of limits is harder to follow than such a small format deserves. Each entry is cut out by index arithmetic and copied into new strings up to three times, the end of the list depends on a loop bound that needs its own explanation, and the number is scanned for digits before it is converted. Please make this parsing plainer and free of those copies, using the facilities that C++17 offers. Which entries are accepted or skipped, and the resulting limits, must stay exactly as they are today.

The parsing works today, so this is about how it reads. In parse, the variables start, end and equals together describe where the loop stands, and a reader has to combine them to see that an entry is the text up to a comma and that a name is the text up to an equals sign. The entry is a substr copy, and an entry with an equals sign and a valid number is copied twice more, once for the number and once for the name, only to be compared or converted and then thrown away.

The loop bound is the other awkward part. The condition start <= text.size() exists together with the assignment that turns npos into text.size() and the start = end + 1 step. It also visits an empty entry after a trailing comma, which has no equals sign and therefore does nothing. In positiveNumber, the text is searched for non-digits and limited to 12 characters so that std::stoll can neither throw nor overflow, which means that the characters are checked once and then converted in a second pass.

I want std::string_view for the pieces and one small helper, takeUntil, which returns what stands before a separator and leaves the caller's view at what follows it. Both splits are the same operation, one with a comma and one with an equals sign. When the separator is absent, the helper returns everything and leaves an empty view. An entry without an equals sign then yields an empty number, which positiveNumber refuses, so parse needs no separate test for it. Splitting at the first equals sign also matches the present find, so a second equals sign still ends up in the number and makes it invalid.

For the conversion I choose std::from_chars, which works on a character range and reports failure without exceptions. A std::istringstream would split on a comma too, but it would still copy each entry, and keeping std::stoll would force a std::string for every number. A regular expression would be far too heavy for this format. The parameter of parse stays const std::string&, because the header declares it that way and the tests call it.

The accepted numbers need care, because from_chars is not as strict as the digit search. It stops quietly at the first character that does not fit, so I compare the returned pointer with the end of the text, and "12x" stays invalid. It also accepts a minus sign, but the result is then at most zero and the final value > 0 check refuses it. A plus sign, leading white space and an empty text give an error code. The 12-character limit has to stay as well: without it, a 13-digit number that is skipped today would suddenly take effect.

Take "callMs=5000,connectMs=0". At present the first entry runs from index 0 to 11 and sets call to 5000 ms. The second runs from 12 to 23, and its 0 is not positive, so connect keeps the value from base; start then becomes 24 and the loop ends. With the views, the first step yields the name callMs and the number 5000 and leaves "connectMs=0" as the rest. The second step yields the number 0, which is refused, and the rest is empty, so the loop ends with the same limits.

For "callMs=5000,", the present loop goes round a second time with start at 12, equal to the size, and skips an empty entry. The new loop stops as soon as the rest is empty, which gives the same limits with one step fewer. The views point into text, which outlives the loop, and applyEntry only compares the name with literals, so nothing keeps a view after the call. The comparisons in applyEntry work unchanged once its name parameter is a std::string_view.

The existing tests of parse and current should pass as they stand. Beyond them, a test should pin down the inputs where the two conversions could differ: a 12-digit and a 13-digit number, "12x", a signed number, an empty number, an entry without an equals sign, and one with two. Leading, doubled and trailing commas belong there too, as does a repeated name, whose last valid value must still win because the entries are applied in order.

@@ -8,9 +8,12 @@
 #include "tarvex/zelconnector/http/TransferDeadline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvex {
 namespace zelconnector {
@@ -32,17 +35,18 @@
     return limits;
 }
 
-// Only 1 to 12 decimal digits pass, so stoll cannot throw or overflow; "0" is rejected by the
-// final check.
-bool positiveNumber(const std::string& text, long long& value) {
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoll(text);
-    return value > 0;
+// Only 1 to 12 decimal digits pass. from_chars stops at the first character that does not fit, so
+// the whole text must have been read; "0" and negative numbers are rejected by the final check.
+bool positiveNumber(std::string_view text, long long& value) {
+    if (text.size() > 12) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end && value > 0;
 }
 
 // Unknown names are ignored, and a repeated name ends with its last value because parse applies
 // entries in order.
-void applyEntry(const std::string& name, long long value, TransferDeadline::Limits& limits) {
+void applyEntry(std::string_view name, long long value, TransferDeadline::Limits& limits) {
     if (name == "connectMs") limits.connect = milliseconds(value);
     if (name == "lowSpeedBytes") limits.lowSpeedBytesPerSecond = static_cast<long>(value);
     if (name == "lowSpeedTimeS") limits.lowSpeedTime = std::chrono::seconds(value);
@@ -50,6 +54,15 @@
     if (name == "callMs") limits.call = milliseconds(value);
     if (name == "uploadAllowanceMs") limits.uploadAllowance = milliseconds(value);
     if (name == "uploadUnitBytes") limits.uploadUnitBytes = static_cast<std::size_t>(value);
+}
+
+// Returns what stands before the first separator and leaves in text what follows it. Without a
+// separator, returns all of text and leaves it empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
 }
 
 // Clamped to 1..2147483647 so an expired deadline never yields 0, which libcurl treats as no
@@ -79,20 +92,15 @@
 }
 
 TransferDeadline::Limits TransferDeadline::parse(const std::string& text, Limits base) {
-    size_t start = 0;
-    // Using <= visits the empty entry after a trailing comma; "callMs=5000,connectMs=0" sets call
-    // to 5000 ms and leaves connect at its base, since 0 is not positive.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        const size_t equals = entry.find('=');
+    std::string_view rest = text;
+    // "callMs=5000,connectMs=0" sets call to 5000 ms and leaves connect at its base, since 0 is not
+    // positive.
+    while (!rest.empty()) {
+        std::string_view number = takeUntil(rest, ',');
+        const std::string_view name = takeUntil(number, '=');
         long long value = 0;
-        // Entries without '=' or with a bad number are skipped silently.
-        if (equals != std::string::npos && positiveNumber(entry.substr(equals + 1), value)) {
-            applyEntry(entry.substr(0, equals), value, base);
-        }
-        start = end + 1;
+        // Without '=' the number is empty; such entries and bad numbers are skipped silently.
+        if (positiveNumber(number, value)) applyEntry(name, value, base);
     }
     return base;
 }
